The mesh header tests cover the stream size of native geometry and the freeing of headers on reads, but they do not check that a mesh chunk with indices reads back with the same contents. A reader that mixed up materials or indices could go unnoticed here.

Please cover a geometry with two materials: reading its written chunk should give the same flags, counts, materials and index sequences as the header that was written. Also cover reading that chunk against a material list that is too short, which should fail and leave no block behind.

The opening comment of this test file sums up its stream coverage as the stream size of native geometry and freeing on reads that succeed or fail. Those checks concern how many bytes are written and how many blocks stay allocated. The contents of a header after a read are not on that list, although RpMeshStreamRead exists to rebuild exactly those contents: the mesh count, the material of each mesh and its indices.

The gap matters because most mistakes in a reader would keep the sizes right. Suppose a geometry has triangle (0, 1, 2) on its first material and triangle (3, 4, 5) on its second. If the reader attached the second material to both meshes, or filled the second mesh with 0, 1, 2 again, the chunk would have the same length and the header would be freed just as cleanly. What has to be compared is the header that was written and the header that was read.

I want a geometry with two meshes for this, since one mesh cannot show a mix-up between neighbours. TwoMeshGeometry creates 6 vertices and 2 triangles, appends one material per triangle and lets RpGeometryUnlock build the header. The geometry has no native flag, so its chunk carries the indices. The AFailedStreamReadFreesItsHeader test already uses clumpwriter::MakeGridGeometry(2), but I would have to check how many materials that geometry holds. A geometry assembled in this file makes both its materials and its indices plain to the reader.

For the comparison I take geometry->mesh as the expected value instead of writing out constants for everything. The requirement is that reading undoes writing, so the header in memory is the natural reference. I compare flags, totalIndicesInMesh and numMeshes, and then the material and Indices of each mesh. The existing Indices helper already turns an index run into a vector, so a mismatch prints the whole sequence. I leave out serialNum, because each header that is read probably gets a serial number of its own, and equality there would be wrong to demand. The mesh count is an ASSERT, since the loop must not walk past the meshes of a header that came back too small.

With the example geometry, the new test expects a read header with 2 meshes and 6 indices in total. One mesh holds {0, 1, 2} with the first material, and the other holds {3, 4, 5} with the second. If the reader repeated the first run, the comparison for the other mesh would fail with {0, 1, 2} against {3, 4, 5}. I do not fix which of the two meshes comes first, because the test only needs the order to survive the round trip.

The second case is a material index that the list does not hold. RpMesh.h promises that every material index is checked against the list and that a failed read frees what it made. I could overwrite a word in the bytes, but that would tie the test to the position of the material index within the chunk. Copying the RpMaterialList struct and setting numMaterials to 1 gives the same situation with sound bytes. Index 0 is still valid, index 1 is not, and the read must return null. The copy only borrows the materials pointer and is never destroyed, so the geometry keeps ownership of the list.

For the block count, I take CountingMemory::Live after WrittenBytes has opened and closed a stream. The first stream may leave blocks in the stream module's free list, and a baseline taken earlier could count those as a leak. The failing read also probably leaves an error pending, so the test calls test::TakeError at the end. The successful read needs no count of its own, because EngineFixture already requires that no engine allocation remains after each test.

Both cases open a memory stream over the bytes, read and close, so ReadMeshes holds that sequence and takes the material list as a parameter. It passes the geometry's own numVertices, which keeps the vertex check satisfied and leaves the list as the only difference between the two reads. The opening comment has to mention the read-back and the fact that headers now also come from reads. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises mesh headers: building them from triangles, the shared empty header, grouping by
  * material, ordering opaque before transparent, reordering indices inside each mesh, the stream
- * size of native geometry, and freeing on reads that succeed or fail. Headers come straight from
- * an RpMeshBuilder or from a geometry unlock. Each test checks the result and then destroys what
+ * size of native geometry, reading a written chunk back, and freeing on reads that succeed or fail.
+ * Headers come from a builder, an unlock or a read. Each test checks the result and then destroys what
  * it made. Most tests compare CountingMemory::Live before and after, so any block left behind
  * shows up as a changed count.
  */
@@ -27,6 +27,30 @@
 // Copies numIndices entries starting at mesh.indices into a vector, so a whole index sequence can
 // be compared with a single EXPECT_EQ.
 std::vector<RwUInt16> Indices(const RpMesh& mesh) { return {mesh.indices, mesh.indices + mesh.numIndices}; }
+
+// A geometry with triangle (0, 1, 2) on its first material and (3, 4, 5) on its second, unlocked.
+RpGeometry* TwoMeshGeometry() {
+    RpGeometry* geometry = RpGeometryCreate(6, 2, 0);
+    for (RwUInt16 t = 0; t < 2; ++t) {
+        RpMaterial* material = RpMaterialCreate();
+        RpMaterialListAppendMaterial(&geometry->matList, material);
+        RpMaterialDestroy(material);  // the list keeps its own reference
+        geometry->triangles[t] = {{static_cast<RwUInt16>(3 * t), static_cast<RwUInt16>(3 * t + 1),
+                                   static_cast<RwUInt16>(3 * t + 2)},
+                                  t};
+    }
+    return RpGeometryUnlock(geometry);
+}
+
+// Reads a mesh chunk of the geometry from bytes, resolving its materials in matList.
+RpMeshHeader* ReadMeshes(std::vector<RwUInt8>& bytes, const RpGeometry* geometry, const RpMaterialList* matList) {
+    RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    RpMeshHeader* header =
+        RpMeshStreamRead(stream, static_cast<RwInt32>(bytes.size()), geometry, matList, geometry->numVertices);
+    RwStreamClose(stream, nullptr);
+    return header;
+}
 
 TEST_F(Meshes, NoTrianglesGiveTheSharedEmptyHeader) {
     RpMeshBuilder* builder = RpMeshBuilderCreate(0);
@@ -133,6 +157,26 @@
     RpGeometryDestroy(geometry);
 }
 
+TEST_F(Meshes, AMeshChunkReadsBackAsItWasWritten) {
+    RpGeometry* geometry = TwoMeshGeometry();
+    ASSERT_NE(geometry, nullptr);
+    std::vector<RwUInt8> bytes =
+        test::WrittenBytes([&](RwStream* s) { RpMeshStreamWrite(geometry->mesh, geometry, s, &geometry->matList); });
+    RpMeshHeader* read = ReadMeshes(bytes, geometry, &geometry->matList);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, geometry->mesh->flags);
+    EXPECT_EQ(read->totalIndicesInMesh, geometry->mesh->totalIndicesInMesh);
+    ASSERT_EQ(read->numMeshes, geometry->mesh->numMeshes);
+    for (RwUInt16 i = 0; i < read->numMeshes; ++i) {
+        const RpMesh& expected = RpMeshHeaderGetMeshes(geometry->mesh)[i];
+        const RpMesh& actual = RpMeshHeaderGetMeshes(read)[i];
+        EXPECT_EQ(actual.material, expected.material);
+        EXPECT_EQ(Indices(actual), Indices(expected));
+    }
+    RpMeshHeaderDestroy(read);
+    RpGeometryDestroy(geometry);
+}
+
 TEST_F(Meshes, ANativeObjectsMeshChunkCarriesNoIndices) {
     RpGeometry* geometry = RpGeometryCreate(4, 2, rpGEOMETRYNATIVE);
     RpMaterial* material = RpMaterialCreate();
@@ -155,6 +199,20 @@
     RpGeometryDestroy(geometry);
 }
 
+TEST_F(Meshes, AMaterialIndexBeyondTheListFailsTheRead) {
+    RpGeometry* geometry = TwoMeshGeometry();
+    ASSERT_NE(geometry, nullptr);
+    std::vector<RwUInt8> bytes =
+        test::WrittenBytes([&](RwStream* s) { RpMeshStreamWrite(geometry->mesh, geometry, s, &geometry->matList); });
+    RpMaterialList shortList = geometry->matList;  // borrows the entries, so it is never destroyed
+    shortList.numMaterials = 1;                    // material index 1 now names nothing
+    const long before = CountingMemory::Live();    // after the stream's own first blocks
+    EXPECT_EQ(ReadMeshes(bytes, geometry, &shortList), nullptr);
+    EXPECT_EQ(CountingMemory::Live(), before);
+    RpGeometryDestroy(geometry);
+    test::TakeError();
+}
+
 TEST_F(Meshes, AFailedStreamReadFreesItsHeader) {
     RpGeometry* geometry = clumpwriter::MakeGridGeometry(2);
     ASSERT_NE(geometry, nullptr);
